A playback measurement can come from a movie that never played properly. PlayToEnd accepts any notification as the end, including one caused by a failure, and runs onEnd even when no notification comes, so PlayerCpuPerSecond can return a plausible but wrong ratio. OpenOnStage also carries on when the open gets no answer. Such a run should end the benchmark with a message saying what happened, before onEnd runs, and figures already printed should survive. Movies longer than two minutes should be waited for until they end, not measured part way.

PlayToEnd is meant to play a movie to its end and then let onEnd take the closing reading. The present lines do not check that this happened. The lambda connected to OnNotify sets ended to true on the first notification of any kind, and the result of RunUntil is discarded. Whatever took place during the play, onEnd runs next and the caller gets a number.

Two different faults hide behind that. The first is a play that fails part way. The player promises one notification for a play, and a failure brings it just as the end of the stream does. The signal alone therefore cannot tell a complete play from a broken one, but status() and failure() can, and nothing in PlayToEnd asks them.

The second is a notification that never arrives. RunUntil then gives up after 120000 ms, and the present comment says openly that onEnd still measures up to that point. Take a 20000 ms movie on which the process spends 3 CPU seconds. A proper play gives about 3 / 20 = 0.15, while the same play with a lost notification gives about 3 / 120 = 0.025. That looks like a sixfold improvement, which is the worst way for a benchmark to be wrong.

OpenOnStage has a related gap. It calls OpenAndWait and ignores the returned bool, then looks only at failure(). OpenAndWait returns false when no answer came in its time, and at that moment the player is still Opening and probably has no failure to tell. The present lines would then set the display rectangle and return as if the movie were open. A later Play would probably throw MediaPlayerError, which says much less about the cause.

The existing convention settles what to do about all this. A movie that does not open already ends the benchmark through qFatal, and a movie that does not play through is no more measurable than that one. I considered returning a bool from PlayToEnd or a negative ratio from PlayerCpuPerSecond. The first needs the header to change, and the second would be printed as if it were a measurement by callers that do not know about it.

The check has to come before onEnd, not after it. The callback belongs to the caller and may store or print a result, and the meter benchmark does collect its loads in vectors around such a playback. Asking for the failure and the status first costs two cheap calls inside the measured interval. That is negligible against seconds of playback, and in return onEnd runs only for a play that reached its end.

RequirePlayedToEnd looks at failure() first, because its text is already written for a person to read and says more than a status name. If there is no failure but also no notification, the message gives the limit that ran out. If there was a notification but the status is not Ended, the message says the play was over early. The last two cases add the status name, the position and the length from playTimes(), which is documented never to fail.

One consequence deserves attention: a failure recorded by the player now refuses the run even if the status is Ended. I think that is right, since a play that lost its sound, for example, is a different load from the one being measured. A machine that simply has no sound output is probably reported through takeNotice() and not as a failure, but this still has to be checked on such a machine.

Making the timeout fatal would create a new problem if the limit stayed as it is. A healthy movie of 180000 ms is cut off at 120000 ms today and measured on its first two minutes. With a fixed limit it would now abort although nothing is wrong. The limit therefore becomes Length() plus 120000 ms, which is 300000 ms for that movie and 140000 ms for the 20000 ms one.

Length() returns 0 when the file does not tell its length, and the limit is then the same two minutes as today. A long file of that sort would now end the benchmark instead of yielding a partial figure. I accept this, because nothing distinguishes it from a stalled play. The sum is an int, and it would overflow only for a movie of more than three weeks. Length() is read before onPlay, so it stays outside the measurement, and the device is known to be open by then.

There is a side effect of qFatal to handle as well. It aborts the process, and an abort does not flush stdio buffers. The benchmarks print with std::printf, so when the output goes to a pipe or a file, the figures of earlier runs could vanish along with the bad one. StopBenchmark calls std::fflush(stdout) before qFatal, and both OpenOnStage and RequirePlayedToEnd go through it. The existing wording "the movie does not open: " followed by the failure text stays exactly the same.

For the status name I use QMetaEnum, because PlayerStatus is registered with Q_ENUM, so a hand-written switch would only be a second list to maintain. With it, the stalled example ends with a message like "the movie was not played to its end: no notification within 140000 ms; status Playing at 20000 of 20000 ms". That is enough to tell a lost notification from a pipeline that stopped at the beginning.

For a movie that opens and plays through, the order of events is unchanged: setNotify, onPlay, Play, showing the panel, the wait, onEnd, Close. PlayerCpuPerSecond keeps its arithmetic, so 3 CPU seconds over 12 wall seconds still gives 0.25. Only its comment grows, to record that the closing lambda can now rely on a whole play. The comment at the top of the source needs the same correction, since it describes only the wait for the signal.

A test should pin down that onEnd runs exactly once for a short intact movie and that the player is still open at that moment. A file cut while it plays should terminate the process with the failure text and without onEnd having run. Because the outcome is an abort, that case needs a child process, with stdout redirected to a file so that the flush of an earlier line is covered too. The stalled case is harder to provoke with the real player, but RequirePlayedToEnd takes a MediaDevice, so its logic does not depend on GStreamer.

@@ -2,7 +2,10 @@
  * Reads CPU time from three sources: getrusage for this whole process, the calling thread's CPU
  * clock, and the tick counts in /proc for another process. PlayToEnd ties the playback helpers
  * together: it builds a BenchStage, opens the movie through OpenOnStage, and waits in RunUntil for
- * the player's notify signal. It runs the caller's two callbacks around that playback.
+ * the player's notify signal. It runs the caller's two callbacks around that playback, the second
+ * only when the movie really reached its end: a movie that does not open, fails during play or
+ * never tells that it is over ends the benchmark, because a figure taken from it would look like
+ * any other.
  * PlayerCpuPerSecond fills those callbacks with a start reading and a final ratio.
  * PrepareBenchEnvironment has to run before the application object is made.
  */
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTimer>
 
@@ -28,6 +32,39 @@
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Ends the benchmark because a movie did not do what is to be measured. What earlier runs printed
+// is flushed first: qFatal aborts, and an abort drops text still buffered for a pipe or a file.
+[[noreturn]] void StopBenchmark(const char* what, const QString& why) {
+    std::fflush(stdout);
+    qFatal("%s: %s", what, qPrintable(why));
+}
+
+// The name of the device's status as the enumeration spells it, such as Playing.
+QString StatusName(const MediaDevice& device) {
+    const QMetaEnum names = QMetaEnum::fromType<MediaDevice::PlayerStatus>();
+    return QString::fromLatin1(names.valueToKey(static_cast<int>(device.status())));
+}
+
+// Returns only when the play just waited for took the movie to its end; ends the benchmark
+// otherwise. notified tells whether the play's notification came within limitMs.
+void RequirePlayedToEnd(const MediaDevice& device, bool notified, int limitMs) {
+    const char* const what = "the movie was not played to its end";
+    // A failure brings the notification just as the end does, so the signal alone proves nothing.
+    if (const MediaFailure failure = device.failure())
+        StopBenchmark(what, failure.text);
+    if (notified && device.status() == MediaDevice::PlayerStatus::Ended)
+        return;
+    const MediaDevice::PlayTimes times = device.playTimes();
+    const QString where = QStringLiteral("status %1 at %2 of %3 ms")
+                              .arg(StatusName(device))
+                              .arg(times.positionMs)
+                              .arg(times.lengthMs);
+    if (!notified)
+        StopBenchmark(what,
+                      QStringLiteral("no notification within %1 ms; %2").arg(limitMs).arg(where));
+    StopBenchmark(what, QStringLiteral("the play was over early; %1").arg(where));
 }
 
 } // namespace
@@ -118,9 +155,13 @@
 void OpenOnStage(TMediaPlayer& player, BenchStage& stage, const QString& path, const QRect& area) {
     player.setFileName(path);
     player.setDisplay(stage.panel);
-    OpenAndWait(player);
+    const char* const what = "the movie does not open";
+    // Without an answer the open is still under way and failure() has nothing to tell about it.
+    if (!OpenAndWait(player))
+        StopBenchmark(what, QStringLiteral("no answer to the open of %1; status %2")
+                                .arg(path, StatusName(player)));
     if (const MediaFailure failure = player.failure())
-        qFatal("the movie does not open: %s", qPrintable(failure.text));
+        StopBenchmark(what, failure.text);
     // The drawing area is set only after the movie has opened.
     player.setDisplayRect(area);
 }
@@ -130,16 +171,20 @@
     BenchStage stage(factor);
     TMediaPlayer player;
     OpenOnStage(player, stage, path, QRect(0, 0, 640 * factor, 480 * factor));
-    bool ended = false;
+    // Two minutes beyond the movie's own length, so that a long movie is not taken for a stalled
+    // one; a file that does not tell its length counts as 0 and gets the two minutes alone.
+    const int limitMs = player.Length() + 120000;
+    bool notified = false;
     // Connected before notifying is switched on, so no signal is missed; the first OnNotify of any
-    // kind counts as the end.
-    QObject::connect(&player, &TMediaPlayer::OnNotify, [&] { ended = true; });
+    // kind ends the wait, and whether it meant the movie's end is looked at afterwards.
+    QObject::connect(&player, &TMediaPlayer::OnNotify, [&] { notified = true; });
     player.setNotify(true);
     onPlay();
     player.Play();
     stage.panel->show();
-    // After two minutes without the signal, onEnd still runs and measures up to that point.
-    RunUntil([&] { return ended; }, 120000);
+    const bool inTime = RunUntil([&] { return notified; }, limitMs);
+    // Before onEnd, which may already store or print what it measures.
+    RequirePlayedToEnd(player, inTime, limitMs);
     onEnd();
     player.Close();
 }
@@ -155,6 +200,8 @@
             wall.start();
         },
         [&] {
+            // PlayToEnd comes here only after a whole play, so neither an idle wait nor a play cut
+            // short by a failure enters the ratio.
             // Example: 3 CPU seconds over 12 wall seconds gives 0.25; all threads of the process
             // count.
             cpuPerSecond =
